The tests change a map's range after construction only for table maps, and only by calling the table directly. A linear, sparse or base map could answer by its old range after a change and no test would fail. Nor would one fail if a table ignored the change when reached through the base class.

Please cover range changes for every kind, including calls through the base class. Check the reported ends, the codes at and just past them, and the lookups. For tables, also cover repeated changes, writes made after a change, and how many entries stay in memory.

The opening comment of the tests says that they cover changing a table's range after it was filled, and that is all they do with `setRange`. `TableCodeMap` gets two changes, first to (3, 0) and then to (105, 100). The member is declared on `CodeMap` and is virtual, so linear, sparse and base maps accept it as well, and for them nothing pins down what happens next.

The kinds differ in what a range change means, which is why the table test cannot stand in for the others. A linear map counts its glyphs from the smaller end, so moving that end changes the answer for every code that stays in the range. A sparse map keeps its pairs even outside the range, so a change should only decide which of them are answered. A table keeps glyphs by position, and those positions move with the range.

There is a second gap in how the table test makes its calls. It calls `setRange` on a variable of type `TableCodeMap`, so the call would find the table's version even if the base declaration stopped being virtual. In that situation a caller holding a `CodeMap` reference would move the ends without trimming the entries. I want the range changes to go through a base reference, so that such a regression shows up.

`RangeCase` already has the shape I need: the two ends as given, the two ends as ordered, and the lookups. Its comment ties it to the constructor, but a range change takes the same two arguments and has the same ordering rule. I reuse it and widen the comment. A separate struct for range changes would repeat the same five fields.

The checks go into two helpers. `expectRange` compares the reported ends, asks `inRange` about both ends and about the code just past each, and then passes the lookups to `expectLookups`. `changeRange` takes a `CodeMap&`, calls `setRange` and then runs `expectRange`. It adds a trace with the two arguments, because several changes are applied to one map and a failure should say which of them it followed.

The neighbours of the ends need care at the limits of the code space. For a range starting at 0, the code below would be -1, and converted to 16 bits that becomes 65535. For a full range that code is inside, so a blind check would fail on a correct map. The same happens above 65535, which wraps to 0. `expectRange` therefore skips the lower neighbour when the first code is 0 and the upper one when the last code is 65535.

The linear constructor test can use `expectRange` too. It compares the same two ends and calls `expectLookups` today, so all three checks remain and it gains the `inRange` ones. This also means that a freshly built linear map and one whose range was changed are held to the same standard.

For the linear map I follow code 12 through several ranges. On a map built for 10 to 20 it answers 2. After a change to (12, 30) it must answer 0, after (15, 5) it must answer 7, and after (65535, 0) it must answer 12. If the map kept counting from 10, it would answer 2 each time. The present tests would still pass in that case, while the new one fails at the first change.

For the sparse map I store glyph 4 for code 50, 9 for 150 and 0 for 201, in a map built for 100 to 200. At first only 150 is answered. A change to (0, 99) must show 50 and hide 150, and a change to (201, 150) must bring 150 back and show 201 with glyph 0. The pair count must be 3 after every change, including one to a range that holds none of the codes. If the map dropped pairs outside its range, the count would reveal it at the first change, and the missing glyphs would follow.

The table test keeps its filling loop, its two range changes and every lookup and position count it has now, but the changes become rows that also carry the expected number of held entries. The header promises that a table holds only the positions up to the last one written. After the change to (3, 0) four entries fit and all were written, so 4 are held. Growing to six positions with (105, 100) must leave that at 4, because the two added positions read as 0 without being stored.

Three further rows extend that sequence. Moving to (0, 5) keeps the size at six and must keep glyph 1 at code 0 and glyph 4 at code 3. Shrinking to the single code 9 leaves one position with glyph 1. Growing from there to the full range gives 65536 positions with one entry held, and code 1 must answer 0, since its old glyph 2 was dropped at the previous step. A table that filled its memory eagerly on growth would give correct lookups there and fail only on the held count.

Writes after a range change deserve their own test, because the limit that `setEntry` applies has to follow the current range. With four positions, a write to position 5 is ignored, and it must not appear when the table later grows to six. After growing, position 5 is valid and code 15 answers 51. Once the table shrinks to three positions, position 3 is outside while position 2 takes its glyph. I do not check the held count in this test. The shrink leaves only positions that were never written, and the header does not clearly say whether those stay held.

The test with one map of each kind behind base pointers gets the same range change for all four, from 4 to 6 with the larger end first. Code 5 then separates the kinds: no glyph for the base, 1 for the linear map, 0 for the table and the stored 5 for the sparse map. The table had glyph 1 at position 65535, so I widen it to the full range again and expect 0 at code 65535. Had the virtual call missed the table's own version, the old glyph would come back there. These changes run just before `maps.clear()`, so the maps are also released after their ranges have moved.

The expectations follow from the declarations and their comments in the header, so they should hold with the maps as they are. I leave out the state where a table shrinks past its last written entry into unwritten ones, except for its lookups. The opening comment also has to change, since it would otherwise still speak of a table's range alone.

@@ -2,8 +2,8 @@
  * Checks each kind of code map alone: which glyph it gives inside its range, that it gives noGlyph
  * outside, and that the two ends may come in either order. Most tests run a table of cases,
  * building a map, filling it and passing it with its expected lookups to one shared check. The
- * others cover the full range, changing a table's range after it was filled, and using and
- * releasing every kind through the base class.
+ * others cover the full range, changing the range of each kind after it was built and filled, and
+ * using, changing and releasing every kind through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     std::int32_t glyph;
 };
 
-// The ends as given to the constructor, and as the map must report them once ordered.
+// The ends as given to the constructor or to setRange, and as the map must report them once ordered.
 struct RangeCase {
     std::uint16_t first;
     std::uint16_t last;
@@ -38,6 +38,30 @@
         // Both ways of asking must agree; a glyph of 0 has to count as mapped.
         EXPECT_EQ(map.isUnmapped(lookup.code), lookup.glyph == noGlyph) << what << ", code " << lookup.code;
     }
+}
+
+// Checks the ends, the codes at and just past them, then the lookups. Being in range says nothing
+// about having a glyph, so this holds for every kind.
+void expectRange(const CodeMap& map, const RangeCase& range, const char* what) {
+    EXPECT_EQ(map.firstCode(), range.orderedFirst) << what;
+    EXPECT_EQ(map.lastCode(), range.orderedLast) << what;
+    EXPECT_TRUE(map.inRange(static_cast<std::uint16_t>(range.orderedFirst))) << what;
+    EXPECT_TRUE(map.inRange(static_cast<std::uint16_t>(range.orderedLast))) << what;
+    // No code lies below 0 or above 65535; asking anyway would wrap to the other end.
+    if (range.orderedFirst > 0) {
+        EXPECT_FALSE(map.inRange(static_cast<std::uint16_t>(range.orderedFirst - 1))) << what;
+    }
+    if (range.orderedLast < 65535) {
+        EXPECT_FALSE(map.inRange(static_cast<std::uint16_t>(range.orderedLast + 1))) << what;
+    }
+    expectLookups(map, range.lookups, what);
+}
+
+// Takes the map by its base class, so a kind with its own setRange must be reached virtually.
+void changeRange(CodeMap& map, const RangeCase& range, const char* what) {
+    SCOPED_TRACE(testing::Message() << "after setRange(" << range.first << ", " << range.last << ")");
+    map.setRange(range.first, range.last);
+    expectRange(map, range, what);
 }
 
 TEST(LinearCodeMap, AnswersTheDistanceFromTheSmallerEndInsideTheRange) {
@@ -54,10 +78,21 @@
     };
     for (const RangeCase& range : cases) {
         const LinearCodeMap map(range.first, range.last);
-        EXPECT_EQ(map.firstCode(), range.orderedFirst);
-        EXPECT_EQ(map.lastCode(), range.orderedLast);
-        expectLookups(map, range.lookups, "linear");
-    }
+        expectRange(map, range, "linear");
+    }
+}
+
+TEST(LinearCodeMap, SetRangeCountsFromTheNewSmallerEnd) {
+    // Code 12 is in every range, and its glyph must follow the smaller end each time.
+    LinearCodeMap map(10, 20);
+    expectLookups(map, {{12, 2}, {20, 10}, {21, -1}}, "linear as built");
+    const RangeCase changes[] = {
+        {12, 30, 12, 30, {{12, 0}, {30, 18}, {11, -1}, {31, -1}}},
+        {15, 5, 5, 15, {{5, 0}, {12, 7}, {15, 10}, {16, -1}}},
+        {12, 12, 12, 12, {{12, 0}, {11, -1}, {13, -1}}},
+        {65535, 0, 0, 65535, {{0, 0}, {12, 12}, {65535, 65535}}},
+    };
+    for (const RangeCase& range : changes) changeRange(map, range, "linear");
 }
 
 TEST(LinearCodeMap, TheFullRangeMapsEveryCodeToItself) {
@@ -106,15 +141,41 @@
         // position.
         map.setEntry(position, static_cast<std::uint16_t>(position + 1));
     }
-    // Shrinks ten positions to four, codes 0 to 3, which keep glyphs 1 to 4.
-    map.setRange(3, 0);
-    EXPECT_EQ(map.positionCount(), 4);
-    expectLookups(map, {{0, 1}, {3, 4}, {4, -1}}, "shrunk");
-    map.setRange(105, 100);  // positions move with the range, dropped ones come back as 0
-    EXPECT_EQ(map.positionCount(), 6);
-    // Position 0 is now code 100 and keeps glyph 1. Code 104 is position 4, whose old glyph 5 was
-    // dropped by the shrinking and must not reappear.
-    expectLookups(map, {{100, 1}, {103, 4}, {104, 0}, {105, 0}, {3, -1}}, "moved and grown");
+    struct TableChange {
+        RangeCase range;
+        std::int32_t positions;
+        // Shrinking drops entries; growing must not add any, since new positions read as 0 anyway.
+        std::size_t heldEntries;
+    };
+    const TableChange changes[] = {
+        // Shrinks ten positions to four, codes 0 to 3, which keep glyphs 1 to 4.
+        {{3, 0, 0, 3, {{0, 1}, {3, 4}, {4, -1}}}, 4, 4},
+        // Position 0 is now code 100 and keeps glyph 1. Code 104 is position 4, whose old glyph 5
+        // was dropped by the shrinking and must not reappear.
+        {{105, 100, 100, 105, {{100, 1}, {103, 4}, {104, 0}, {105, 0}, {3, -1}}}, 6, 4},
+        // The same size elsewhere: only the codes change.
+        {{0, 5, 0, 5, {{0, 1}, {3, 4}, {4, 0}, {5, 0}, {100, -1}}}, 6, 4},
+        {{9, 9, 9, 9, {{9, 1}, {8, -1}, {10, -1}}}, 1, 1},
+        {{65535, 0, 0, 65535, {{0, 1}, {1, 0}, {3, 0}, {65535, 0}}}, 65536, 1},
+    };
+    for (const TableChange& change : changes) {
+        changeRange(map, change.range, "table");
+        EXPECT_EQ(map.positionCount(), change.positions);
+        EXPECT_EQ(map.heldEntryCount(), change.heldEntries);
+    }
+}
+
+TEST(TableCodeMap, SetEntryIsBoundedByTheCurrentRange) {
+    TableCodeMap map(0, 3);
+    // Four positions have no position 5; the write is lost and must not appear once there is one.
+    map.setEntry(5, 50);
+    changeRange(map, {10, 15, 10, 15, {{10, 0}, {15, 0}}}, "grown");
+    map.setEntry(5, 51);
+    expectLookups(map, {{14, 0}, {15, 51}}, "written after growing");
+    changeRange(map, {10, 12, 10, 12, {{10, 0}, {12, 0}, {15, -1}}}, "shrunk");
+    map.setEntry(3, 52);  // one past the new last position
+    map.setEntry(2, 53);
+    changeRange(map, {10, 15, 10, 15, {{12, 53}, {13, 0}, {15, 0}}}, "grown again");
 }
 
 TEST(SparseCodeMap, AnswersStoredCodesInsideTheRangeOnly) {
@@ -141,6 +202,25 @@
         EXPECT_EQ(map.firstCode(), std::min(sparse.first, sparse.last));
         EXPECT_EQ(map.pairCount(), sparse.storedPairs);
         expectLookups(map, sparse.lookups, "sparse");
+    }
+}
+
+TEST(SparseCodeMap, SetRangeHidesAndShowsPairsWithoutDroppingThem) {
+    SparseCodeMap map(100, 200);
+    map.setGlyphIndex(50, 4);
+    map.setGlyphIndex(150, 9);
+    map.setGlyphIndex(201, 0);
+    expectLookups(map, {{50, -1}, {150, 9}, {201, -1}}, "sparse as built");
+    const RangeCase changes[] = {
+        {0, 99, 0, 99, {{50, 4}, {150, -1}, {201, -1}}},
+        {201, 150, 150, 201, {{50, -1}, {150, 9}, {151, -1}, {201, 0}}},
+        // Holds none of the stored codes.
+        {300, 400, 300, 400, {{50, -1}, {150, -1}, {201, -1}, {300, -1}}},
+        {0, 65535, 0, 65535, {{50, 4}, {51, -1}, {150, 9}, {201, 0}}},
+    };
+    for (const RangeCase& range : changes) {
+        changeRange(map, range, "sparse");
+        EXPECT_EQ(map.pairCount(), 3u);
     }
 }
 
@@ -165,6 +245,14 @@
     // Code 11 is one past the range 0 to 10 of three of the maps. Only the table at index 2 covers
     // it, and it answers 0 because that position was never written.
     for (const auto& map : maps) EXPECT_EQ(map->glyphIndex(11), map.get() == maps[2].get() ? 0 : noGlyph);
+    // With the range now 4 to 6, code 5 tells the kinds apart: no glyph in the base, distance 1 in
+    // the linear map, an empty position in the table and the stored 5 in the sparse map.
+    const std::int32_t glyphOfFive[] = {noGlyph, 1, 0, 5};
+    for (std::size_t kind = 0; kind < maps.size(); ++kind) {
+        changeRange(*maps[kind], {6, 4, 4, 6, {{5, glyphOfFive[kind]}, {3, -1}, {7, -1}}}, "through the base");
+    }
+    // The table's entry at position 65535 was dropped by that change and must stay gone.
+    changeRange(*maps[2], {0, 65535, 0, 65535, {{5, 0}, {65535, 0}}}, "table through the base");
     maps.clear();  // the sanitizers see any table or pairs left behind
 }
 
